The setup tests compare folder trees only by the names in them, and each install starts from a home holding none of the user's own files. A setup run that emptied or altered an existing file, or harmed another application's menu entry, would therefore pass. The comparisons should also notice changed contents and permissions, and say which path differs. Please also cover a home that already has the user's files, a refused INF over an installed program, and a blocked target that must install nothing. Existing checks must stay as strict as they are.

These tests prove that setup leaves no trace by taking TreeListing of a folder before a run and comparing it with TreeListing afterwards. TreeListing returns sorted relative paths and nothing else. The comparison therefore answers whether the same names exist, but it cannot tell whether those files still hold the same bytes.

The gap is clearest in the refused uninstall, where setup is started with "u" in the distribution folder. Suppose that run truncated the file norv to zero bytes before it returned 1. The listing before contains "norv" and the listing after contains "norv", so the present EXPECT_EQ on distBefore passes. That check also looks only at the distribution folder, although the program is installed in the home at that moment and a wrongly accepted uninstall would do its harm there.

The home comparisons have a different weakness. SetupSandbox creates only the tmp folder inside the home, so the first listing in the distribution test is just "tmp". That is a good start for proving that setup removes every folder it made, but it says nothing about files that were there first. A real home usually has an applications folder with entries from other programs, and setup writes its own entries into that same folder.

I want a comparison that covers the contents as well as the names. ReadTree walks the paths TreeListing returns and builds a map from each path to its state: the permissions and bytes for a regular file, or a plain word for a folder or anything else. Building on TreeListing matters, because it already leaves out the caches that desktop tools rebuild on their own. A second directory walk would have to repeat that rule and could drift away from it.

I considered comparing two such maps directly with EXPECT_EQ. That would be correct, but a failure would print the bytes of whole programs into the test output. Instead, Changes returns short texts such as "gone: notes.txt", "changed: notes.txt" or "new: notes.txt", and the tests expect an empty list. Storing a hash would save memory, but full bytes are simpler and leave no question about collisions. The cost is that the distribution's files are read into memory twice, which I accept for a test that already runs the real program.

For the truncated norv example, the new comparison finds the key "norv" in both maps with different values, so Changes yields one element, "changed: norv", and the check fails with that text. If the run leaves everything as it was, the list is empty and the check passes. A path that disappears or appears still fails, so each replaced listing check keeps its old strictness.

Installing is different from uninstalling, because new files are expected. For that case I separate the first half of the comparison into Damage, which reports only paths from the earlier state that are gone or differ. Changes calls Damage and then adds the paths that exist only afterwards. One rule then serves both questions: an installation must cause no damage, and a full round trip must cause no change at all.

The test with user files puts three things into the home before setup runs: a desktop entry of another program, a settings file with mode 0600, and a plain text file. The entry also claims text/plain, so it is a realistic neighbour for the entry setup writes. After installation Damage must be empty, and after removal Changes must be empty. The 0600 mode is deliberate, since a changed permission on a private file is harm that neither names nor bytes would reveal.

I keep this as a separate test and do not plant the files in the distribution test. If the applications folder existed beforehand there, that test could no longer prove that setup removes the folder when it created it. Both starting points are worth having, and mixing them would quietly weaken the older check.

The second new test concerns a refusal when something is already installed. The table of INF rules runs each bad file against a home without an installation, so it cannot show that a good installation survives. I install with a valid INF and record the state. Then I run setup with the Vender value ../x and with the File1 value ../../x, taken from the same table. Each run must return 1, name the offending key and change nothing. Afterwards the installed setup must still remove itself, which shows the installation is usable as well as present.

The blocked target has a simpler gap. Its comment says that nothing is installed, yet only the exit status and the message are checked. The comparison must start after the file named plain is written, because that file is part of the test's own preparation; comparing with the earlier state would report "new: plain" for a correct run. So I record a fresh state right after the write and compare it once the refusal has been checked.

The awkward target test reads back readme.txt but never looks at tool, which is the file the desktop entry starts. I add a check that its bytes match what OwnDist writes and that it is executable in the installed folder. I do not add the same byte comparison for the real distribution's files, because their layout comes from the INF that the build produces, and I would have to assume too much about it.

Removal probably finishes in a script after setup has exited, since the fixture already has WaitForRemoval for that purpose. Both new tests need the same sequence of starting the installed setup, checking its status and waiting, so a small Uninstall helper holds it. It also asserts that the setup file is gone. That way, a setup file that is still there when the wait runs out is reported as such and does not appear only in a list of leftover paths. A second helper creates a user's file together with its parent folders, because TempDir::Write only opens the file.

The remaining work is small. Comments that speak of a listing need to mention contents, and the standard headers for map, string and vector should be included directly now that the file defines types with them. TreeListing itself keeps its meaning. The properties worth pinning down are that a refusal changes nothing, an installation only adds, and a removal restores the home exactly, apart from the tool caches that the listing leaves out.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/process_runner.h"
 #include "setup_test_support.h"
@@ -33,6 +36,48 @@
     // The shell's command -v exits with 0 only when the tool is found, so checks that need desktop
     // tools run only where those tools are installed.
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+using Names = std::vector<std::string>;
+// The paths of a folder tree, each with its state: the permissions and bytes of a file, or a word
+// for anything else.
+using TreeState = std::map<std::string, std::string>;
+
+// Reads the paths TreeListing gives, so the caches the desktop tools rebuild are left out here too.
+TreeState ReadTree(const std::string& folder) {
+    TreeState state;
+    for (const std::string& rel : TreeListing(folder)) {
+        const fs::path p = fs::path(folder) / rel;
+        if (fs::is_regular_file(p)) {
+            const auto mode = static_cast<unsigned>(fs::status(p).permissions());
+            state[rel] = "file " + std::to_string(mode) + "\n" + ReadFileBytes(p.string());
+        } else {
+            state[rel] = fs::is_directory(p) ? "folder" : "other";
+        }
+    }
+    return state;
+}
+
+// The paths of `before` that are gone from `after` or have another state there.
+Names Damage(const TreeState& before, const TreeState& after) {
+    Names out;
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("gone: " + name);
+        else if (it->second != state)
+            out.push_back("changed: " + name);
+    }
+    return out;
+}
+
+// The damage, and the paths that only `after` has. Only paths are named, so a failed check does
+// not print whole programs.
+Names Changes(const TreeState& before, const TreeState& after) {
+    Names out = Damage(before, after);
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) out.push_back("new: " + name);
+    return out;
 }
 
 class SetupProgram : public ::testing::Test {
@@ -87,18 +132,32 @@
         for (int i = 0; i < 200 && (fs::exists(program) || !fs::is_empty(box_.tmp)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Runs the installed setup in `target` to remove the program, and waits until it is gone.
+    void Uninstall(const std::string& target) {
+        Outcome u = Start(target + "setup", {"u"});
+        EXPECT_EQ(u.status, 0) << u.err;
+        WaitForRemoval(target + "setup");
+        EXPECT_FALSE(fs::exists(target + "setup"));
+    }
+    // A file that is in the home before setup runs; `name` is relative to the home.
+    void PutUserFile(const std::string& name, const std::string& bytes, unsigned mode = 0644) {
+        const fs::path p = box_.home + name;
+        fs::create_directories(p.parent_path());
+        box_.root.Write("home/" + name, bytes);
+        chmod(p.c_str(), mode);
+    }
     SetupSandbox box_;
 };
 
 // This follows the build's real distribution end to end. It installs into the default target and
 // checks the files, the desktop entry and the MIME package, then runs the editor. It then
-// uninstalls and finally compares the home tree with its first listing.
+// uninstalls and finally compares the home tree, contents included, with its first state.
 TEST_F(SetupProgram, TheDistributionInstallsRunsAndUninstallsWithoutTrace) {
     const std::string dist = NORV_BINARY_DIR "/dist/";
     // The distribution's INF is produced by the build, so this test needs the dist target built
     // first.
     ASSERT_TRUE(fs::exists(dist + "setup.INF")) << "the dist target builds it";
-    std::vector<std::string> before = TreeListing(box_.home);
+    const TreeState before = ReadTree(box_.home);
     Outcome r = Start(dist + "setup", {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Installation is complete!"), std::string::npos) << r.err;
@@ -130,13 +189,15 @@
     EXPECT_EQ(version, "norv 0.1.0\n");
 
     // setup u in the distribution folder deletes nothing.
-    std::vector<std::string> distBefore = TreeListing(dist);
-    // The listing of the distribution folder is taken before and after, which proves the refused
-    // uninstall removed nothing.
+    const TreeState distBefore = ReadTree(dist);
+    const TreeState installed = ReadTree(box_.home);
+    // The distribution folder and the home are read before and after, which proves the refused
+    // uninstall neither removed nor altered a file in them.
     Outcome wrong = Start(dist + "setup", {"u"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("This program is not installed in this folder."), std::string::npos);
-    EXPECT_EQ(TreeListing(dist), distBefore);
+    EXPECT_EQ(Changes(distBefore, ReadTree(dist)), Names());
+    EXPECT_EQ(Changes(installed, ReadTree(box_.home)), Names());
 
     // Uppercase U is accepted from the installed copy, and the Japanese test uses lowercase u.
     Outcome u = Start(t + "setup", {"U"});
@@ -146,9 +207,57 @@
     EXPECT_NE(u.err.find("Norv is uninstalled.\nYour own settings are kept.\n"), std::string::npos)
         << u.err;
     WaitForRemoval(t + "setup");
-    // TreeListing leaves out the caches the desktop tools rebuild, so only files made by setup can
-    // cause a difference.
-    EXPECT_EQ(TreeListing(box_.home), before);
+    // ReadTree leaves out the caches the desktop tools rebuild, so only what setup made or altered
+    // can cause a difference.
+    EXPECT_EQ(Changes(before, ReadTree(box_.home)), Names());
+}
+
+// A home that is in use already: installation only adds to it, and removal gives it back as it
+// was, the folder of the desktop entries included.
+TEST_F(SetupProgram, FilesOfTheUserSurviveInstallationAndRemoval) {
+    PutUserFile(".local/share/applications/other.desktop",
+                "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\n"
+                "MimeType=text/plain;\n");
+    PutUserFile(".config/other/settings.ini", "[Settings]\nFont=12\n", 0600);
+    PutUserFile("notes.txt", "my notes\n");
+    const TreeState before = ReadTree(box_.home);
+    Outcome r = Start(OwnDist(StandardInf("File0=tool\nFile1=readme.txt\n")), {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string t = box_.DefaultTarget();
+    EXPECT_EQ(ReadFileBytes(t + "readme.txt"), "read me");
+    EXPECT_TRUE(fs::exists(box_.data + "applications/tool.desktop"));
+    EXPECT_EQ(Damage(before, ReadTree(box_.home)), Names());
+    Uninstall(t);
+    EXPECT_EQ(Changes(before, ReadTree(box_.home)), Names());
+}
+
+// A refused INF while the program is installed: the installation stays as it was, and its own
+// setup can still remove it.
+TEST_F(SetupProgram, RefusedInfFileLeavesTheInstalledProgramAlone) {
+    static const struct {
+        const char* inf;
+        const char* stderrHas;
+    } kRefused[] = {
+        {"[Settings]\nAppTitle=A\nVender=../x\n[Files]\nFile0=tool\n",
+         "unusable value for \"Vender\""},
+        {"[Settings]\nAppTitle=A\nVender=V\n[Files]\nFile0=tool\nFile1=../../x\n",
+         "unusable value for \"File1\""},
+    };
+    const TreeState before = ReadTree(box_.home);
+    Outcome r = Start(OwnDist(StandardInf("File0=tool\nFile1=readme.txt\n")), {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string t = box_.DefaultTarget();
+    ASSERT_TRUE(fs::exists(t + "readme.txt"));
+    const TreeState installed = ReadTree(box_.home);
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.stderrHas);
+        Outcome refused = Start(OwnDist(c.inf), {});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(c.stderrHas), std::string::npos) << refused.err;
+        EXPECT_EQ(Changes(installed, ReadTree(box_.home)), Names());
+    }
+    Uninstall(t);
+    EXPECT_EQ(Changes(before, ReadTree(box_.home)), Names());
 }
 
 TEST_F(SetupProgram, RulesOfTheInfFileAndTheCommandLine) {
@@ -175,20 +284,20 @@
         SCOPED_TRACE(c.what);
         std::string program = OwnDist(c.inf ? c.inf : "");
         if (!c.inf) fs::remove(box_.dist + "setup.INF");
-        std::vector<std::string> before = TreeListing(box_.home);
+        const TreeState before = ReadTree(box_.home);
         Outcome r = Start(program, {});
         EXPECT_EQ(r.status, c.status);
         if (*c.stderrHas)
             EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err, "");
-        EXPECT_EQ(TreeListing(box_.home), before);
+        EXPECT_EQ(Changes(before, ReadTree(box_.home)), Names());
     }
 }
 
 TEST_F(SetupProgram, AwkwardTargetGivesValidEntriesAndJapaneseTexts) {
     std::string program = OwnDist(StandardInf("File0=tool\nFile1=readme.txt\n"));
-    std::vector<std::string> before = TreeListing(box_.home);
+    const TreeState before = ReadTree(box_.home);
     // The target holds a blank, a backslash and $, which exercises the Exec quoting on a real
     // entry. " %F" follows the quoted path in the expected line.
     const std::string t = box_.home + "My Apps/back\\slash $x/";
@@ -196,6 +305,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("インストールが終わりました。"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(t + "readme.txt"), "read me");
+    // The file the desktop entry starts is whole and can be executed.
+    EXPECT_EQ(ReadFileBytes(t + "tool"), "#!/bin/sh\necho tool\n");
+    EXPECT_EQ(access((t + "tool").c_str(), X_OK), 0);
     const std::string apps = box_.data + "applications/";
     std::string entry = ReadFileBytes(apps + "tool.desktop");
     EXPECT_NE(entry.find("Exec=\"" + box_.home + "My Apps/back\\\\\\\\slash \\\\$x/tool\" %F"),
@@ -208,15 +320,17 @@
     EXPECT_EQ(u.status, 0) << u.err;
     EXPECT_NE(u.err.find("このプログラムをアンインストールします。"), std::string::npos) << u.err;
     WaitForRemoval(t + "setup");
-    EXPECT_EQ(TreeListing(box_.home), before);
+    EXPECT_EQ(Changes(before, ReadTree(box_.home)), Names());
 
     // A target below a file: the folder is named with its reason, and nothing is installed.
     box_.root.Write("home/plain", "x");
+    const TreeState withPlain = ReadTree(box_.home);
     Outcome blocked = Start(program, {"--target", box_.home + "plain/sub"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("Cannot create the folder\n\"" + box_.home + "plain/\""),
               std::string::npos)
         << blocked.err;
+    EXPECT_EQ(Changes(withPlain, ReadTree(box_.home)), Names());
 }
 
 }  // namespace
